The loader can switch the display into a mode whose width, height or bytes per scan line do not fit the 16-bit fields of the display-info block, so the kernel would be given a wrong framebuffer description. The automatic choice even prefers such modes, because they are the largest. No such mode should be switched to. Asking for one by number should print an error saying it is too large, a resolution request should look for another match, and the mode list should mark it unusable. If the current mode itself does not fit, automatic and resolution requests should prefer a matching mode that does.

The step judges a mode by one thing only, its pixel format. `facts_of` sets `usable` from `usable_format(info->PixelFormat)`, and the searches by resolution and by area, the choice by number and the list all rely on that flag. The reason given at the top of the file is that an unusable mode has no framebuffer the loader could describe. Format is only half of that question, because the description also has to hold the mode's sizes.

In `display_info_block` the fields `width`, `height` and `line_length` are `UINT16`, and the kernel reads that layout, so widening them is not an option. The scan line is the field that runs out first, because it counts bytes. At 32 bits per pixel, a stride of 16383 pixels gives 65532 bytes, which fits, and a stride of 16384 gives 65536, which is one more than the field can hold. Stored in 16 bits, that becomes 0.

Take a device whose current mode is 3840x2160 and which also offers 16384x8640 in `PixelBlueGreenRedReserved8BitPerColor` with a stride of 16384. Under `graphics_auto`, the present `choose_largest` compares 141557760 pixels with 8294400 and picks the large mode, whose line length the block cannot express. With the new check, the line is 524288 bits, or 65536 bytes, which exceeds 0xffff. The mode is passed over and 3840x2160 stays in force.

I keep `usable` with its present meaning and add a second flag, `describable`, which is true when the format is usable and the sizes fit. Folding the size test into `usable` would be shorter, but `choose_mode_number` would then answer a request for an oversized mode with "Invalid PixelFormat", which is untrue. With two flags the format is tested first, so a `PixelBltOnly` mode keeps its present message whatever its size, and an oversized mode gets a message of its own.

The line length has to be computed from `PixelsPerScanLine` and not from the horizontal resolution, since rows may be padded. I multiply the stride by the depth in 64 bits, because a large stride from the firmware could wrap a 32-bit product and look small. The depth comes from `depth_of`, which for a bit-mask mode is the span of the four masks. `fill_display_info_block` probably derives its line length in much the same way, but that still has to be checked for masks with gaps, where the span may be larger than the sum of the mask widths. In that case the new test would err towards refusing a mode.

The current mode needs separate care. The comment in `choose_resolution` calls it usable because the device was chosen by it, which is true of its format but says nothing about its sizes. If it matches the request but does not fit, the search should go on: a 5-6-5 mode with the same 16384 pixels per line needs only 32768 bytes and fits. If no other mode matches, the existing "Couldn't find requested mode" error is printed and the current mode is kept, since there is nothing better to offer.

The same applies in `choose_largest`. Starting from the area of an undescribable current mode would make every smaller, sound mode lose to it. The search therefore starts from an area and a depth of 0 in that case, and `best` still begins as `current`, so the current mode remains when no candidate fits. When the current mode does fit, its area and depth are the starting point as before, and a tie still goes to it.

The size limit also settles a weakness in the area comparison. The product is computed in `UINT32`, so a 65536x65536 mode currently has an area of 0. Once both sides of every compared mode are at most 0xffff, the largest possible area is 4294836225, which is below 2 to the power 32. The arithmetic can therefore stay in 32 bits, and a comment records why.

I leave the choice of device alone. Turning a device away because its current mode is oversized could leave the step without any device, even though that device may have modes that fit. Keeping the firmware's mode, or asking by number for the mode already in force, likewise changes nothing, as no switch takes place. The note at the top of the file should say so, because a mode in force can still be one that does not fit.

Tests should pin the boundary: with a 32-bit format, a stride of 16383 is accepted and 16384 is refused, with the width kept small in one case so that only the stride decides. They should also cover a width and a height of 65536, the separate messages for a bad format and an oversized mode chosen by number, and the `-` mark in the list. For an oversized current mode, automatic choice should move to a smaller mode that fits and stay put when there is none.

@@ -4,6 +4,9 @@
 //
 // A mode is usable when its pixel format, read as a signed number, is at most PixelBitMask: a
 // BltOnly mode, or a format this loader does not know, has no framebuffer it could describe.
+// A usable mode is describable when its width, height and bytes per scan line also fit the
+// 16-bit fields of the display-info block; no other mode is switched to. The device is chosen by
+// the format of its current mode alone, so the mode in force may still be one that does not fit.
 // Mode choice problems print an error and keep the current mode; the step still succeeds.
 
 #include "uefi/loader.h"
@@ -30,14 +33,32 @@
     UINT32 height;
     INT32 format;
     UINT8 depth;
-    bool usable;
+    bool usable;       // by its pixel format
+    bool describable;  // usable, and its sizes fit the display-info block
 };
 
+// The largest value of the block's width, height and line_length.
+constexpr UINT32 kBlockFieldMax = 0xffff;
+static_assert(sizeof(display_info_block::width) == 2 && sizeof(display_info_block::height) == 2 &&
+                  sizeof(display_info_block::line_length) == 2,
+              "kBlockFieldMax is the limit of 16-bit fields");
+
+// Whether the block can hold the mode's sizes. The scan line counts with its padding, and in 64
+// bits: a large stride must not wrap into a small line length.
+bool fits_block(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info, UINT8 depth)
+{
+    const UINT64 line_bits = static_cast<UINT64>(info->PixelsPerScanLine) * depth;
+    return info->HorizontalResolution <= kBlockFieldMax &&
+           info->VerticalResolution <= kBlockFieldMax && line_bits / 8 <= kBlockFieldMax;
+}
+
 mode_facts facts_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info)
 {
+    const UINT8 depth = depth_of(info);
+    const bool usable = usable_format(info->PixelFormat);
     return mode_facts{info->HorizontalResolution, info->VerticalResolution,
-                      static_cast<INT32>(info->PixelFormat), depth_of(info),
-                      usable_format(info->PixelFormat)};
+                      static_cast<INT32>(info->PixelFormat), depth,
+                      usable, usable && fits_block(info, depth)};
 }
 
 // QueryMode into facts; the firmware's information block is freed at once. SizeOfInfo is not
@@ -97,6 +118,10 @@
         log_printf(LOG_ERR "ERROR: Invalid PixelFormat\n");
         return current;
     }
+    if (!facts.describable) {
+        log_printf(LOG_ERR "ERROR: Requested mode is too large\n");
+        return current;
+    }
     return wanted;
 }
 
@@ -110,13 +135,15 @@
 
 UINT32 choose_resolution(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, UINT32 current)
 {
-    // The current mode first: it is usable, since the device was chosen by it.
-    if (matches_resolution(facts_of(gop->Mode->Info)))
+    // The current mode first. Its format is usable, since the device was chosen by it, but its
+    // sizes may not fit the block: then another mode that matches is better.
+    const mode_facts now = facts_of(gop->Mode->Info);
+    if (now.describable && matches_resolution(now))
         return current;
     const UINT32 max = gop->Mode->MaxMode;
     for (UINT32 i = 0; i < max; ++i) {
         mode_facts facts;
-        if (i == current || EFI_ERROR(query_mode(gop, i, &facts)) || !facts.usable)
+        if (i == current || EFI_ERROR(query_mode(gop, i, &facts)) || !facts.describable)
             continue;
         if (matches_resolution(facts))
             return i;
@@ -126,17 +153,23 @@
 }
 
 // The largest area, then the highest depth; among equals the current mode, else the lowest
-// number (a later mode must be strictly better to win).
+// number (a later mode must be strictly better to win). Only describable modes are compared: a
+// current mode that is not describable gives way to one that is, and stays when there is none.
 UINT32 choose_largest(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, UINT32 current)
 {
     const mode_facts now = facts_of(gop->Mode->Info);
     UINT32 best = current;
-    UINT32 best_area = now.width * now.height;
-    UINT8 best_depth = now.depth;
+    // Describable modes are at most kBlockFieldMax wide and high, so no area wraps in 32 bits.
+    UINT32 best_area = 0;
+    UINT8 best_depth = 0;
+    if (now.describable) {
+        best_area = now.width * now.height;
+        best_depth = now.depth;
+    }
     const UINT32 max = gop->Mode->MaxMode;
     for (UINT32 i = 0; i < max; ++i) {
         mode_facts facts;
-        if (i == current || EFI_ERROR(query_mode(gop, i, &facts)) || !facts.usable)
+        if (i == current || EFI_ERROR(query_mode(gop, i, &facts)) || !facts.describable)
             continue;
         const UINT32 area = facts.width * facts.height;
         if (area > best_area || (area == best_area && facts.depth > best_depth)) {
@@ -172,8 +205,8 @@
         // Only a bit-mask mode states its depth; for the others the name says it all.
         const UINT8 depth = facts.format == PixelBitMask ? facts.depth : 0;
         log_printf("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", i, i == current ? '*' : ' ',
-                   facts.usable ? ' ' : '-', facts.width, facts.height, format_name(facts.format),
-                   depth);
+                   facts.describable ? ' ' : '-', facts.width, facts.height,
+                   format_name(facts.format), depth);
     }
     console_write_text("\nPress any key to continue (or wait 10 seconds)\n");
     EFI_INPUT_KEY key;
